The track drive test keeps running after the vehicle touches a hazard, unless the level run sets one of its end flags. It can then drive or stand until the time limit, and the failure text gives the time and position of that late stop instead of the wreck. A hazard without a name is not noticed at all.

A drive should end at the first hazard touched. Failed checks should say how the drive ended, when, where and how far along the route. The hazard recording needs its own test, so that failures on hard tracks can be trusted and located.

The drive loop in AutopilotReachesTheFinishCleanly runs while isLevelComplete and isFail are both false and frames is below the limit. HazardWatch sits on the same vehicle and already knows when a hazard has been touched, but the loop never asks it. The test is about a clean drive, so the first touch has already decided the result. Everything simulated after that touch adds time and blurs the evidence.

I cannot rely on isFail to cover this. GameMaster has a reviveOffered field, and its comment says that once the run's one revive offer has been made, a further wreck fails the run. A first wreck therefore probably leaves isFail false while the offer stands. In that situation neither flag changes, and the loop carries on until frames reaches int(limit * 60).

Take a vehicle that touches a hazard at frame 600 with a limit of 100 seconds, and suppose that neither flag changes. Under the present loop the test runs all 6000 frames. The isLevelComplete check then reports "stopped after 100 s" with whatever position the car has by then. The isFail check passes, so its "hit" text is never printed, and the hazard's name appears only through the mismatch in the last check. With the touch in the loop condition, the loop ends with frames at 600. The report says that the vehicle hit that hazard after 10 seconds, at the position it had when it touched it.

The second weakness is in HazardWatch itself. It uses an empty first both as "nothing touched yet" and as the stored name. If the touched object is tagged gameover but has an empty name, first stays empty, and the final comparison with "" passes as though nothing had happened. A separate touched flag removes that ambiguity, and first goes back to being only a name. With a nameless hazard, touched becomes true, the loop stops and the new check on touched fails as it should.

I also store the vehicle's position in where at the moment of the callback. Reading the position after the loop would be nearly right now that the loop stops in the same frame, but a frame can continue after the contact call, and other components may react to the wreck. Recording the position inside OnCollisionEnter ties it to the touch and needs no assumption about what happens next. The early return keeps the record to the first hazard, so a second contact in the same frame cannot overwrite it.

An alternative is to set master->isFail from the watch and leave the loop condition alone. I reject that because the test would then write to the state of the run it is meant to observe, and the isFail check would no longer say anything about GameMaster. Another option is to have the test fail directly inside the callback, but that would still leave the loop running and would scatter the checks. Reading the flag in the loop condition is the smallest step and leaves the run itself untouched.

The failure text needs to tell several endings apart. At present the "stopped after" message is the same for a timeout and for a failed run, and the "hit" message can end in an empty name when the run fails for some other reason. DriveReport tests touched first, then isLevelComplete, then isFail, and otherwise says that the drive ran out of time. The touch comes first because it is the most specific cause, and isFail may well be true in the same frame.

A world position alone is awkward to match to a generated track, so the report also gives the waypoint that the autopilot is nearest to. Autopilot exposes progress() as an index and waypoints as a public vector, so the report adds one to the index and prints it next to the size. That is why the test keeps the pointer returned by AddComponent instead of discarding it after SetRoute. I prefer this to looking up a distance in the generated layout, because that would assume how the layout's points correspond to the route's.

No existing check becomes weaker. The three present expectations stay with the same conditions, and the one on touched joins them. For a drive that meets no hazard, touched stays false throughout, so the loop condition has the same value on every frame as it does today. The frame limit keeps its calculation too, which means that clean drives run exactly as many frames as before.

The recorder deserves a small test of its own, because in a healthy program the track cases never make it record anything. A unit box starts at height 3 above a static box one unit high centred at the origin, so it falls two metres and touches with its centre at about height 1. Under ordinary gravity that takes roughly 0.64 seconds, and 120 frames allow two seconds. The height tolerance of 0.3 leaves room for the distance covered in a physics step or two at about 6 m/s.

That test then moves the box to x = 50 and runs another frame. The recorded x must still be near 0, which pins down that where is a stored position and does not follow the object. The test uses only the physics system and the watch, with no GameMaster or playercontroller. It therefore does not depend on how the level run handles a wreck, and a failure there points straight at the recorder or at the contact calls.

@@ -1,6 +1,7 @@
 // The track test: the autopilot drives vehicle 0 through every level track, headless, from
 // the spawn point to the finish without touching a hazard, inside the real level run; and
-// every other vehicle through three of the hardest tracks.
+// every other vehicle through three of the hardest tracks. A drive ends at the first hazard
+// touched, so that a failure tells where the vehicle wrecked.
 
 #include <gtest/gtest.h>
 
@@ -42,18 +43,38 @@
   return all;
 }
 
-// Remembers the first hazard the vehicle touches.
+// Remembers the first hazard the vehicle touches and where the vehicle was at that moment.
 class HazardWatch : public Component {
  public:
+  bool touched = false;
   std::string first;
+  Vector3 where;
   void OnCollisionEnter(Collision& c) override {
-    if (first.empty() && c.gameObject && c.gameObject->CompareTag("gameover"))
-      first = c.gameObject->name;
+    if (touched || !c.gameObject || !c.gameObject->CompareTag("gameover")) return;
+    touched = true;
+    first = c.gameObject->name;
+    where = transform().position();
   }
 };
 
 // Each case's test world starts the engine and the game afresh.
 class TrackDrive : public ::testing::TestWithParam<TrackCase> {};
+
+// How, when and where a drive ended, for the message of a failed check.
+std::string DriveReport(const GameMaster& master, const HazardWatch& watch,
+                        const Autopilot& pilot, int frames) {
+  std::string how = "ran out of time";
+  if (watch.touched)
+    how = "hit \"" + watch.first + "\"";
+  else if (master.isLevelComplete)
+    how = "finished";
+  else if (master.isFail)
+    how = "failed without touching a hazard";
+  const Vector3 at = watch.touched ? watch.where : watch.transform().position();
+  return how + " after " + std::to_string(frames / 60.0f) + " s at " + std::to_string(at.x) +
+         ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ", near waypoint " +
+         std::to_string(pilot.progress() + 1) + " of " + std::to_string(pilot.waypoints.size());
+}
 
 }  // namespace
 
@@ -80,21 +101,48 @@
   ASSERT_EQ(GameObject::FindGameObjectsWithTag("Finish").size(), 1u);
   auto* route = FindObjectOfType<AutopilotRoute>();
   ASSERT_NE(route, nullptr);
-  car.AddComponent<Autopilot>()->SetRoute(*route);
+  auto* pilot = car.AddComponent<Autopilot>();
+  pilot->SetRoute(*route);
 
   // Buses are slower than the first car: their time allowance follows their own top speed.
   const float top = scenes::vehicles::TuningFor(c.vehicle).topSpeed / 3.6f;
   const float limit = EstimatedCleanTime(GenerateTrack(c.mode, c.level), top) * 1.6f + 20;
   int frames = 0;
-  while (!master->isLevelComplete && !master->isFail && frames < int(limit * 60)) {
+  // A touched hazard decides the drive, whether or not the run sets one of its end flags.
+  while (!watch->touched && !master->isLevelComplete && !master->isFail &&
+         frames < int(limit * 60)) {
     tw.Frames(1);
     ++frames;
   }
-  EXPECT_TRUE(master->isLevelComplete)
-      << "stopped after " << frames / 60.0f << " s at " << car.transform().position().x << ", "
-      << car.transform().position().y << ", " << car.transform().position().z;
-  EXPECT_FALSE(master->isFail) << "hit " << watch->first;
-  EXPECT_EQ(watch->first, "");
+  const std::string report = DriveReport(*master, *watch, *pilot, frames);
+  EXPECT_TRUE(master->isLevelComplete) << report;
+  EXPECT_FALSE(master->isFail) << report;
+  EXPECT_FALSE(watch->touched) << report;
+  EXPECT_EQ(watch->first, "") << report;
+}
+
+TEST(HazardWatchTest, KeepsTheFirstHazardAndWhereItWasTouched) {
+  testing_support::TestWorld tw;
+  tw.world().AddSystem<PhysicsSystem>();
+  GameObject& spikes = CreateGameObject("Spikes");
+  spikes.tag = "gameover";
+  spikes.AddComponent<BoxCollider>()->SetSize({10, 1, 10});
+  GameObject& box = CreateGameObject("Box");
+  box.transform().SetPosition({0, 3, 0});
+  box.AddComponent<BoxCollider>();
+  box.AddComponent<Rigidbody>();
+  auto* watch = box.AddComponent<HazardWatch>();
+
+  // The box falls two metres and meets the spikes with its centre at height 1.
+  for (int i = 0; i < 120 && !watch->touched; ++i) tw.Frames(1);
+  ASSERT_TRUE(watch->touched);
+  EXPECT_EQ(watch->first, "Spikes");
+  EXPECT_NEAR(watch->where.y, 1.0f, 0.3f);
+
+  // The recorded place stays when the box moves on.
+  box.transform().SetPosition({50, 3, 0});
+  tw.Frames(1);
+  EXPECT_NEAR(watch->where.x, 0.0f, 0.1f);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TrackCase>& info) {
